When the cover table of a verification package has no p_maincode or b2 column, the import still offers its units, with blank keys or blank names. When a card table has no p_maincode column, the check for existing rows counts none under a real key and every row under a blank one. The operator gets no hint that the package is malformed. Such a table should be refused with an office::OfficeError that names the table file and every needed column it lacks. A cover table without bblx should still be read as it is today.

PackageUnits and RowsUnderKey both look up columns with columnOf, which returns -1 when the table has no column of that name. Neither function checks for -1. They pass it on to textAt, and textAt answers an empty QString for any negative column. A column that does not exist therefore looks exactly like a column whose values are all blank, and nothing downstream can tell the two apart.

In the cover table this hits the two values that matter most. p_maincode is the key under which a unit's rows stand in the card tables, and b2 is the name the operator picks from. If p_maincode is missing, each unit gets a blank key, and an import of that unit probably finds nothing or the wrong rows. If b2 is missing, the operator chooses among entries without names.

RowsUnderKey goes wrong in two opposite ways. It adds one for each record where textAt equals the trimmed key, so with column -1 it compares an empty text to the key. A real key then counts 0 rows, although the truth is that the table cannot answer the question. A blank key matches every record, so the whole table is reported as existing rows. The export asks this function about its target, so a wrong count matters there.

Take a cover table FM_0.DBF with the columns P_MAINCODE and BBLX but no B2, and one record with key 010 and report type 0. Today name is -1, the record is not skipped because its type is not 7, and textAt yields 010 for the key and an empty text for the name. With the check in place, PackageUnits throws an OfficeError reading 数据表缺少字段（b2）：FM_0.DBF before it reads any record. If P_MAINCODE were missing as well, the same message would list p_maincode、b2.

For the card side, take a sbzc_0 table with three undeleted records and no p_maincode column. Today the key 010 gives rows = 0 and a blank key gives rows = 3. Afterwards both calls throw an error that names the file and p_maincode. When the column exists, the comparison is the same as before, so a blank key still counts the records whose p_maincode is really blank.

The simplest fix would be to make columnOf throw. I decide against that for two reasons. It receives only the field list and the column name, so it cannot name the table, and it is also used for bblx, whose absence I do not want to turn into a failure. It would also stop at the first missing column, so someone repairing a package would learn about b2 only after fixing p_maincode. I prefer a small PackageTable class in the anonymous namespace that keeps the path, the DbfReader and the field list together. Its require function collects all the missing names before it throws, and its column function still answers -1.

bblx stays optional on purpose. It only serves to leave out overlay summaries, which are the records with type 7. Without the column, textAt gives an empty text, no record equals 7, and all of them are offered. That is a tolerable reading of a cover table that carries no report types, and refusing it would reject packages that can be imported today. A comment at the lookup should say so, because otherwise the next reader may take the missing check for an oversight. It also means that textAt must keep its guard against a negative column.

The error type should be office::OfficeError and not Refusal. PackageFolder.h already documents that both functions throw OfficeError naming the table, and DbfReader throws it for a damaged file, so callers should already be prepared for it. A Refusal would point at an input field, and these two functions know nothing about the form. What a caller does notice is that a package which used to load with blanks now fails, and that an export into a card table without p_maincode stops at the check for existing rows. I still have to check that the export has no separate message for that case which should come first.

The order of the checks matters a little. PackageTable opens the reader in its constructor, so a file that is no valid table still fails with the reader's own message. The column check follows, and it comes before records(), so a large table of the wrong shape is refused without being read through. A table that has both a missing column and damaged records now reports the missing column, which is the more useful of the two facts.

RowsUnderKey opens the tables one after another, so a malformed later table discards the counts already gathered in found. I think this is right, because a partial list would again tell the caller that the remaining tables hold nothing. The member order in PackageTable needs care as well: m_path must be declared before m_reader, and m_reader before m_fields, because each one is initialised from the one before it. DbfReader cannot be copied, but a plain member constructed in place is fine.

Names are still compared without regard to case, so P_MAINCODE satisfies p_maincode. The message shows the lower-case spelling that the code asks for, together with the file name as found on disk. I fill both placeholders with a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The two required names become constants, because p_maincode is now needed in the check and in the lookup of both functions, and a typing slip between them would bring the silent blank back.

Tests should pin down a cover table without b2, one without p_maincode, and one without both, and check that the message names the file and each missing column. A cover table without bblx must still list its records, and upper-case column names must still be accepted. For RowsUnderKey, a card table without p_maincode should throw for a real key and for a blank one. A complete table should give the same counts as before.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include "core/data/Refusal.h"
 #include "office/DbfReader.h"
+#include "office/OfficeError.h"
 #include "office/FileReplace.h"
 
 namespace quorin::verifypackages {
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kDataFolder = u"200100"_s;
+
+// The columns the package cannot be read without: the key of a unit's rows, in the cover table and
+// in every card table, and the unit's name in the cover table.
+const QString kKeyColumn = u"p_maincode"_s;
+const QString kNameColumn = u"b2"_s;
 
 // The entry of `dir` named `name` in any case; empty when there is none.
 QString entryInAnyCase(const QDir &dir, const QString &name, QDir::Filters filters)
@@ -26,15 +33,48 @@
     return {};
 }
 
-// The column of the reader named `name` in any case; -1 when the table has none.
-int columnOf(const QList<office::DbfField> &fields, const QString &name)
-{
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// A table of the package open for reading, its columns found by name in any case. What a caller
+// cannot do without it requires first, so that a missing column is never read as a blank one.
+class PackageTable {
+public:
+    // Throws office::OfficeError naming the table when the file is no readable table.
+    PackageTable(const PackageFolder &folder, const QString &name)
+        : m_path(folder.tablePath(name)), m_reader(m_path), m_fields(m_reader.fields())
+    {
+    }
 
+    // Throws office::OfficeError naming the table and all of `names` it has no column for.
+    void require(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (column(name) < 0)
+                missing << name;
+        if (!missing.isEmpty())
+            throw office::OfficeError(u"数据表缺少字段（%1）：%2"_s.arg(missing.join(u"、"_s),
+                                                                      QFileInfo(m_path).fileName()));
+    }
+
+    // The column named `name`; -1 when the table has none.
+    int column(const QString &name) const
+    {
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The records, without the ones marked deleted.
+    QList<QVariantList> records() const { return m_reader.records(); }
+
+private:
+    // each is made from the one before it
+    QString m_path;
+    office::DbfReader m_reader;
+    QList<office::DbfField> m_fields;
+};
+
+// The trimmed text of a record's column; empty for an optional column the table has not (-1).
 QString textAt(const QVariantList &record, int column)
 {
     return column >= 0 && column < record.size() ? record[column].toString().trimmed() : QString();
@@ -80,11 +120,12 @@
 
 QList<PackageUnit> PackageUnits(const PackageFolder &folder)
 {
-    const office::DbfReader table(folder.tablePath(QString::fromLatin1(kUnitTable)));
-    const QList<office::DbfField> fields = table.fields();
-    const int code = columnOf(fields, u"p_maincode"_s);
-    const int name = columnOf(fields, u"b2"_s);
-    const int type = columnOf(fields, u"bblx"_s);
+    const PackageTable table(folder, QString::fromLatin1(kUnitTable));
+    table.require({kKeyColumn, kNameColumn});
+    const int code = table.column(kKeyColumn);
+    const int name = table.column(kNameColumn);
+    // optional: a cover table without report types marks no overlay summary, so every row is offered
+    const int type = table.column(u"bblx"_s);
     QList<PackageUnit> units;
     for (const QVariantList &record : table.records()) {
         if (textAt(record, type) == u"7"_s)
@@ -102,8 +143,10 @@
     QList<ExistingRows> found;
     for (const char *name : {kEquipmentTable, kVehicleTable, kBuildingTable}) {
         const QString tableName = QString::fromLatin1(name);
-        const office::DbfReader table(folder.tablePath(tableName));
-        const int code = columnOf(table.fields(), u"p_maincode"_s);
+        const PackageTable table(folder, tableName);
+        // without its key column a table cannot tell whose rows it holds: no count is given for it
+        table.require({kKeyColumn});
+        const int code = table.column(kKeyColumn);
         int rows = 0;
         for (const QVariantList &record : table.records())
             rows += textAt(record, code) == key ? 1 : 0;
